The design surface tests check these gestures only at zoom 1, where a mouse pixel equals a template pixel: resizing by a handle, snapping a resized edge, dropping an object into another band, dragging a band's lower edge, rubber-band selection and placing new objects. If one of them used raw mouse pixels, those tests would still pass, yet a user working on an enlarged page would get wrong sizes and positions. Please check these gestures at zoom 2 as well, expecting the same template values as at zoom 1. Keep every existing check, and change only the tests.

The surface takes mouse positions in widget pixels, but the template stores Left, Top, Width and Height in its own pixels. The zoom is the factor between the two. At zoom 1 the factor is 1, so a gesture that forgets the conversion gives the same numbers as one that does it properly. The tests I want to strengthen drag and click by plain offsets and do not set a zoom, so they cannot tell these two cases apart.

The handle test shows the gap well. Its bottom-right case moves the mouse by 20, 10 and expects 10, 5, 120, 30 for an object that starts 100 wide and 20 high. A surface that added raw mouse pixels to the size would also give 120 by 30, and the case would pass. At zoom 2 the same template movement needs 40, 20 mouse pixels. A correct surface still gives 120 by 30, while the faulty one gives 140 by 40 and fails.

The risk is spread over several gestures because each one works out its own result. I know that `DesignSurface` has separate private functions for the results of moving, resizing, changing a band's height and placing. It also finds a handle from a widget position but a band edge from a page position. One gesture that converts correctly therefore says little about the others, so I want one zoomed check for each of them.

The tests need a way to say "move by this many template pixels" at any zoom. I add a small fixture helper, `mouse(x, y)`, which multiplies the offset by `surface->zoom()`. The calls then keep the numbers a reader knows from zoom 1, such as 13, 2 or 0, 25, and the expected values stay the same too. Writing doubled offsets by hand would work, but every reader would have to halve them again to check the expectation.

An alternative is to turn the whole fixture into a parameterised one that runs every test at two zooms. I decide against it. Many expectations use exact double comparison and offsets in widget pixels, so nearly every test would have to be rewritten, and the arrow-key test, which uses the mouse only to select, would run twice. Targeted checks cover the gestures at risk and leave the existing ones as they are.

The handle test is the exception, because it is already a table of cases, and a second copy of the table would be wasteful. I run the same four cases in a loop over zoom 1 and zoom 2. For this the table can no longer hold widget positions, since those change with the zoom. Each case instead gives the handle's place as a fraction of the rectangle: 1, 1 is the bottom-right corner and 1, 0.5 is the middle of the right side. The rectangle is measured once per zoom, and that is still safe because each case is undone before the next one.

The right-hand case needs a second look at zoom 2. It moves the right edge by -150 template pixels, which is past the left edge, so the width is held at 0 and Left stays 10. With the helper the mouse travels -300 pixels, and the edge ends at the same template position, -40. The limit of 0 must apply there just as it does at zoom 1. The failure message also names the zoom, because otherwise two failures of the same case would look identical.

The snapping test gains a second half. It undoes the first resize, sets zoom 2, clicks the object again and drags the corner by 13, 2 template pixels. Before snapping, the corner is at 123, 27, as in the first half. The right and bottom edges must lie on the grid, and I also require them to be within half a step of 123 and 27. The distance check matters, because an edge that went to 136, as raw pixels would take it, could still be snapped neatly to some line. A check for the grid alone would accept that.

Dropping into another band works differently, because the test aims at the footer's centre instead of moving by a fixed offset. I keep the Top that the zoom 1 drop gives, undo it, and repeat the drop at zoom 2 with freshly measured positions. The object must be in `PageFooter1` again, with Left 200 and the same Top as before. Comparing the stored Top is stronger than comparing rectangles on screen, since a wrong factor could cancel out when the surface converts the value back for drawing.

The band's lower edge gets its own test, since the existing one ends with the band at height 0. At zoom 2 the band of height 30 must first appear 60 high on screen. Dragging its edge down by 25 template pixels must give 55, where raw pixels would give 80. The footer has to move down by 50 widget pixels, which are the same 25 template pixels. I then drag the edge up by 30 and expect 25, so shrinking is checked with a value that the lower limit of 0 does not hide.

For the rubber band I reuse the two rectangles of the zoom 1 test, expressed through the helper. The first starts 10 template pixels left of `Sum` and 5 below `Name`, ends in the middle of `Name`, and must select only that object. The second is drawn from right to left and must select both. Since the corners are the same page points as before, they start on the same empty band space. I also check that the undo stack is still empty, as selecting is not a change to the report.

Placing covers both a click and a drag. A memo clicked at 300, 10 from the title band's corner must get Left 300 and Top 10, not 600 and 20. Its width must still be about 94.49, because the 25 mm default belongs to the template and must not shrink or grow with the view. The rectangle is dragged leftwards from 500, 2 to 450, 22 and must become 450, 2, 50, 20. Each placement must be one undo step, so the stack holds two.

Precision needs some care. At zoom 2 a position is multiplied by the zoom, shifted by the page's offset and divided again, so a result may miss a whole number by a tiny rounding error. The new checks therefore mostly use `EXPECT_NEAR` with 1e-6, which is far smaller than any error a wrong factor would cause. The handle table can keep comparing `QRectF` values with `EXPECT_EQ`, because Qt compares their coordinates approximately.

I use 2.0 as the only second zoom. It is large enough that every confusion of units gives a plainly different number, and it keeps most positions exactly representable. A reduced zoom such as 0.5 would exercise the same conversion, but the range that `setZoom` accepts would still have to be checked first. The change needs no new include and nothing from outside the tests: `zoom`, `setZoom` and `bandArea` are public members of the surface, and `QPointF` already supports multiplication by a number.

@@ -29,6 +29,8 @@
     return std::abs(n - std::round(n)) < 1e-6;
   }
   QStringList selected() const { return window->selection()->objects(); }
+  // The mouse movement that covers x, y template pixels at the current zoom.
+  QPointF mouse(double x, double y) const { return QPointF(x, y) * surface->zoom(); }
 
   DesignSurface* surface = nullptr;
   double step = 0;
@@ -89,19 +91,24 @@
   // Its place on the page is where it was dropped, now counted from the footer.
   EXPECT_NEAR(surface->objectRect("Sum").center().y(), footer.center().y(), 1e-6);
   EXPECT_DOUBLE_EQ(number("Sum", "Left"), 200);
+  const double droppedTop = number("Sum", "Top");
   document()->undoStack()->undo();
   EXPECT_EQ(bandOf("Sum"), QStringLiteral("MasterData1"));
+  // The same drop at zoom 2 ends at the same place of the template.
+  surface->setZoom(2.0);
+  const QPointF zoomedFrom = centreOf("Sum");
+  drag(zoomedFrom, QPointF(zoomedFrom.x(), surface->bandArea("PageFooter1").center().y()));
+  EXPECT_EQ(bandOf("Sum"), QStringLiteral("PageFooter1"));
+  EXPECT_NEAR(number("Sum", "Left"), 200, 1e-6);
+  EXPECT_NEAR(number("Sum", "Top"), droppedTop, 1e-6);
 }
 
 TEST_F(Surface, HandlesResizeFromTheirSide) {
   surface->setSnapToGrid(false);
-  click(centreOf("Title"));
-  // Measured once for all cases, which works because each case is undone before the next.
-  const QRectF r = surface->objectRect("Title");
   struct Case {
     const char* what;
-    QPointF handle;
-    QPointF by;
+    QPointF at;       // the handle's place in the rectangle: 0, 0 is top-left, 1, 1 bottom-right
+    QPointF by;       // template pixels
     QRectF expected;  // Left, Top, Width, Height
   };
   // Title's edges are at 10, 5, 110 and 25. The top-left handle moves two edges and keeps the
@@ -109,17 +116,26 @@
   // edge, so the 40 and the 50 have no effect. Past the left edge, 100 - 150 is held at 0 and Left
   // stays 10.
   const Case cases[] = {
-      {"bottom-right", r.bottomRight(), {20, 10}, {10, 5, 120, 30}},
-      {"top-left", r.topLeft(), {4, 3}, {14, 8, 96, 17}},
-      {"right, past the left edge", QPointF(r.right(), r.center().y()), {-150, 40}, {10, 5, 0, 20}},
-      {"bottom", QPointF(r.center().x(), r.bottom()), {50, 6}, {10, 5, 100, 26}},
+      {"bottom-right", {1, 1}, {20, 10}, {10, 5, 120, 30}},
+      {"top-left", {0, 0}, {4, 3}, {14, 8, 96, 17}},
+      {"right, past the left edge", {1, 0.5}, {-150, 40}, {10, 5, 0, 20}},
+      {"bottom", {0.5, 1}, {50, 6}, {10, 5, 100, 26}},
   };
-  for (const Case& c : cases) {
-    drag(c.handle, c.handle + c.by);
-    const QRectF got(number("Title", "Left"), number("Title", "Top"), number("Title", "Width"),
-                     number("Title", "Height"));
-    EXPECT_EQ(got, c.expected) << c.what;
-    document()->undoStack()->undo();
+  // The template values do not depend on the zoom, only the way of the mouse does.
+  for (const double zoom : {1.0, 2.0}) {
+    surface->setZoom(zoom);
+    click(centreOf("Title"));
+    // Measured once for all cases, which works because each case is undone before the next.
+    const QRectF r = surface->objectRect("Title");
+    for (const Case& c : cases) {
+      const QPointF handle =
+          r.topLeft() + QPointF(c.at.x() * r.width(), c.at.y() * r.height());
+      drag(handle, handle + mouse(c.by.x(), c.by.y()));
+      const QRectF got(number("Title", "Left"), number("Title", "Top"), number("Title", "Width"),
+                       number("Title", "Height"));
+      EXPECT_EQ(got, c.expected) << c.what << " at zoom " << zoom;
+      document()->undoStack()->undo();
+    }
   }
 }
 
@@ -132,6 +148,18 @@
   EXPECT_DOUBLE_EQ(number("Title", "Left"), 10);  // the other edges stay
   EXPECT_TRUE(onGrid(number("Title", "Left") + number("Title", "Width")));
   EXPECT_TRUE(onGrid(number("Title", "Top") + number("Title", "Height")));
+  // At zoom 2 the corner goes to the same 123, 27 and from there to the nearest grid lines.
+  document()->undoStack()->undo();
+  surface->setZoom(2.0);
+  click(centreOf("Title"));
+  const QPointF zoomedCorner = surface->objectRect("Title").bottomRight();
+  drag(zoomedCorner, zoomedCorner + mouse(13, 2));
+  const double right = number("Title", "Left") + number("Title", "Width");
+  const double bottom = number("Title", "Top") + number("Title", "Height");
+  EXPECT_TRUE(onGrid(right)) << right;
+  EXPECT_TRUE(onGrid(bottom)) << bottom;
+  EXPECT_NEAR(right, 123, step / 2);
+  EXPECT_NEAR(bottom, 27, step / 2);
 }
 
 TEST_F(Surface, DraggingABandsLowerEdgeSetsItsHeight) {
@@ -149,6 +177,23 @@
   drag(newEdge, newEdge + QPointF(0, -500));
   // 55 - 500 would be negative; the height stops at 0.
   EXPECT_DOUBLE_EQ(number("MasterData1", "Height"), 0);
+}
+
+TEST_F(Surface, ABandsLowerEdgeFollowsTheMouseAtTheZoom) {
+  surface->setSnapToGrid(false);
+  surface->setZoom(2.0);
+  const QRectF area = surface->bandArea("MasterData1");
+  const double footerTop = surface->bandArea("PageFooter1").top();
+  // 30 template pixels are 60 on the screen.
+  EXPECT_NEAR(area.height(), 60, 1e-6);
+  const QPointF edge(area.right() - 5, area.bottom());
+  drag(edge, edge + mouse(0, 25));
+  EXPECT_NEAR(number("MasterData1", "Height"), 55, 1e-6);
+  EXPECT_NEAR(surface->bandArea("PageFooter1").top(), footerTop + 50, 1e-6);
+  // Upwards by less than the height, so the limit at 0 plays no part.
+  const QPointF newEdge(area.right() - 5, surface->bandArea("MasterData1").bottom());
+  drag(newEdge, newEdge + mouse(0, -30));
+  EXPECT_NEAR(number("MasterData1", "Height"), 25, 1e-6);
 }
 
 TEST_F(Surface, RubberBandSelectsWhatItTouches) {
@@ -172,6 +217,19 @@
   click(QPointF(sum.right() + 40, sum.center().y()));
   EXPECT_TRUE(selected().isEmpty());
   EXPECT_EQ(window->selection()->band(), QStringLiteral("MasterData1"));
+}
+
+TEST_F(Surface, RubberBandTouchesTheSameObjectsAtTheZoom) {
+  surface->setZoom(2.0);
+  const QRectF name = surface->objectRect("Name");
+  const QRectF sum = surface->objectRect("Sum");
+  // The rectangles of the test above, at the same places of the page.
+  drag(QPointF(sum.left(), name.bottom()) + mouse(-10, 5), name.center());
+  EXPECT_EQ(selected(), QStringList{"Name"});
+  drag(sum.topRight() + mouse(10, 3), name.bottomLeft() + mouse(5, 5));
+  EXPECT_EQ(selected().size(), 2);
+  // Selecting changes nothing in the report.
+  EXPECT_EQ(document()->undoStack()->count(), 0);
 }
 
 TEST_F(Surface, ArrowKeysMoveAndShiftArrowsResizeInOneStepARun) {
@@ -238,5 +296,30 @@
   EXPECT_EQ(document()->undoStack()->count(), 3);
 }
 
+TEST_F(Surface, ToolsPlaceObjectsInTemplatePixelsAtTheZoom) {
+  surface->setSnapToGrid(false);
+  surface->setZoom(2.0);
+  trigger("memo");
+  click(surface->bandArea("ReportTitle1").topLeft() + mouse(300, 10));
+  ASSERT_EQ(selected().size(), 1);
+  const QString memo = selected().front();
+  EXPECT_EQ(bandOf(memo), QStringLiteral("ReportTitle1"));
+  EXPECT_NEAR(number(memo, "Left"), 300, 1e-6);
+  EXPECT_NEAR(number(memo, "Top"), 10, 1e-6);
+  // The size a click gives is the template's 25 mm, whatever the zoom.
+  EXPECT_NEAR(number(memo, "Width"), 94.49, 0.01);
+
+  const QRectF data = surface->bandArea("MasterData1");
+  trigger("rectangle");
+  drag(data.topLeft() + mouse(500, 2), data.topLeft() + mouse(450, 22));
+  ASSERT_EQ(selected().size(), 1);
+  const QString shape = selected().front();
+  EXPECT_NEAR(number(shape, "Left"), 450, 1e-6);
+  EXPECT_NEAR(number(shape, "Top"), 2, 1e-6);
+  EXPECT_NEAR(number(shape, "Width"), 50, 1e-6);
+  EXPECT_NEAR(number(shape, "Height"), 20, 1e-6);
+  EXPECT_EQ(document()->undoStack()->count(), 2);
+}
+
 }  // namespace
 }  // namespace tw::designer::test
